The SET COLOR fuzz target knows five parts of a colour string but checks three. A border or background that the screen drops, swaps or fails to restore goes unnoticed, because the border is held to the range 0 to 15 and the background is not looked at. Strings also go in as plain text on a colour display alone, so the form that takes a character value, and the current attribute on a monochrome display, are never exercised. The target should compare the stored border and background with the colour-string rule, and cover both ways in and both displays.

The target runs a second, independent version of the colour-string rule beside the screen and aborts when the two disagree. That makes it only as strong as what the second version remembers. `Attributes` remembers three pairs of attribute bytes, for standard, enhanced and unselected, each for a colour and a monochrome display. Border and background have no place in it.

The loss happens in `apply`. The loop over the two single parts calls `read_description` and keeps only `not_empty`, folded into `any_single`. Together with the three pairs, that flag decides whether the string consists of empty parts and therefore brings back the start colours. Once that is decided, the descriptions themselves are gone, so nothing is left to compare the screen with.

On the screen's side, the check on the border is that `c::border_colour` gives a number from 0 to 15. A screen that always kept a black border would pass it, and so would one that stored the background as the border. The background is not read back at all. The rule that an empty part keeps the stored one is therefore untested for these two parts.

Take the input line `,,b` on a fresh screen. In the present code `any_single` becomes true, the three pairs are empty, and the expected attributes stay at 0x07, 0x70 and 0x70. If the screen ignored the `b`, the border would still be black, 0 is within 0 to 15, and the run would go on. With the new code the expected border has bits 1, a black border has bits 0, and the target aborts.

A second line, `,,,g`, shows the keeping rule. The border part is empty there, so the expected border must still be the `b` from the line before, while the background becomes `g` with bits 2. A following line of a single comma has only empty parts, and both go back to black without marks. Today these three lines pass whatever the screen does with the border, as long as the colour number stays in range.

So the expected state has to carry the two descriptions. I rename `Attributes` to `Stored`, since it no longer holds attributes alone, and give it `border` and `background`. In `apply` the loop assigns the first single part to one and the second to the other. The test for a string of empty parts asks both for `not_empty`, which is the same condition that `any_single` expressed, so the expected attributes of the pairs do not change for any input.

I could turn the whole expected state into five parsed parts and compare the pairs part by part as well. I decide against it. Inside a pair, marks such as intensity can probably be recorded on either side of the slash with the same result, and the screen need not place them where this file does. The attribute byte is the right level for pairs. A single part has no second side, so its description can be compared directly.

Comparing exact border numbers through `c::border_colour` is the other tempting route. Its declaration promises a number from 0 to 15 but does not say what the inverse or blank mark does to it. An expectation there would be my guess. The stored description is better documented, with B as 1, G as 2, R as 4 and a flag for each mark, so I compare that and keep the range check as it is.

Even then I compare what a description shows and not each of its fields. `same_colour` follows the logic that `attribute` already applies: in the numeric form the colour number counts, a blank mark overrides the rest, and otherwise white stands for 7 and the marks count. The `number` lambda inside `attribute` is exactly the numeric half of this, so I lift it out as `colour_number` and use it in both places.

Two details need care here. The screen keeps the value of the leading digits in a 32-bit number, so `stored_description` reduces it modulo 16 before the comparison. For a border of `300` that leaves 12. The other detail is `not_empty`, which I copy but leave out of `same_colour`: the start border is N, which is black without marks, and a default `Description` shows the same thing. That lets `Stored{}` serve as the start state without a special case.

The second gap is the way in. `Screen` also has a `set_colour` that takes a `values::Value` and raises a type mismatch for anything but a character value. The target calls only the text form. I give a second screen the same line as a character value and require its whole `colour()` to equal the first screen's. Both screens have seen the same lines from the start, so their settings must agree after each one.

That second screen is also where the monochrome display belongs. Today `attribute()` is compared with `want.standard[0]` only, and `set_monochrome(false)` is restored before the next string, so a string is never applied while the display is monochrome. A line `u/n` makes the difference plain: the U underlines on monochrome alone, so the standard attribute should be 0x00 on the colour screen and 0x01 on the other. I expect `set_colour` to recompute the attribute for the display that is set, as `standard_attribute()` does, and this should be confirmed in the screen's code.

With two screens, the comparisons move into one function, `check`. It first notes the screen's own display, compares the current attribute for it, then the border and background, then the three pairs as both displays give them, and finally puts the display back. Restoring the remembered value matters, because a fixed `false` would turn the second screen into a colour one after its first line. Each present comparison survives in it.

The corpus format stays one string per line, so existing inputs remain usable and simply get examined more closely. Seeds worth having are `,,b` followed by `,,,g` and a lone comma, a numeric border such as `,,300`, a border with a slash after it, and `u/n`. The cost is a second set of screen parts per input and a second parse per line, which I think is acceptable for a target this small. The opening comment has to mention the two parts and the second screen.

@@ -1,8 +1,10 @@
 // SET COLOR strings from the procedures and the operator, one per input line, applied in turn
 // to one screen. After each, the standard, enhanced and unselected attributes (colour and
-// monochrome) are compared with the colour-string rule applied to the text directly: parts in
-// the order standard, enhanced, border, background, unselected; an empty part keeps the stored
-// one; a string of only empty parts brings back the start colours.
+// monochrome) and the stored border and background are compared with the colour-string rule
+// applied to the text directly: parts in the order standard, enhanced, border, background,
+// unselected; an empty part keeps the stored one; a string of only empty parts brings back the
+// start colours. A second screen, on a monochrome display, takes each string as a character
+// value; it is held to the same rule and must store the same setting.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "platform/dos_path.h"
 #include "platform/host_files.h"
 #include "platform/listing_replacement.h"
+#include "values/value.h"
 
 namespace c = quillet::console;
 
@@ -68,12 +71,14 @@
   return p;
 }
 
+// The colour number a description gives where the numeric form is used, 0 to 15.
+unsigned colour_number(const Description& d) {
+  return (d.number | d.bits | (d.intense ? 8 : 0)) % 16;
+}
+
 unsigned attribute(const Pair& p, bool mono) {
   if (p.fore.numeric || p.back.numeric) {
-    auto number = [](const Description& d) {
-      return (d.number | d.bits | (d.intense ? 8 : 0)) % 16;
-    };
-    return number(p.back) * 16 + number(p.fore);
+    return colour_number(p.back) * 16 + colour_number(p.fore);
   }
   if (p.fore.blank || p.back.blank) return 0;
   const unsigned fore = p.fore.white ? 7 : p.fore.bits;
@@ -86,30 +91,61 @@
   return a;
 }
 
-// The attributes the stored pairs give, colour display first, then monochrome.
-struct Attributes {
+// A description the screen has stored, in the terms of this file.
+Description stored_description(const c::ColourDescription& d) {
+  return {.not_empty = d.not_empty,
+          .numeric = d.numeric,
+          .number = d.number % 16,
+          .bits = d.bits,
+          .white = d.white,
+          .intense = d.intense,
+          .blink = d.blink,
+          .underline = d.underline,
+          .inverse = d.inverse,
+          .blank = d.blank};
+}
+
+// Whether two single parts show the same. As in attribute(), the numeric form counts by its
+// number and X overrides the rest; not_empty says whether a part is stored, not what it shows.
+bool same_colour(const Description& a, const Description& b) {
+  if (a.numeric != b.numeric) return false;
+  if (a.numeric) return colour_number(a) == colour_number(b);
+  if (a.blank || b.blank) return a.blank == b.blank;
+  const unsigned colour_a = a.white ? 7 : a.bits;
+  const unsigned colour_b = b.white ? 7 : b.bits;
+  return colour_a == colour_b && a.intense == b.intense && a.blink == b.blink &&
+         a.underline == b.underline && a.inverse == b.inverse;
+}
+
+// What the strings so far have stored: the attributes the pairs give, colour display first,
+// then monochrome, and the two single parts as read.
+struct Stored {
   unsigned standard[2] = {0x07, 0x07};
   unsigned enhanced[2] = {0x70, 0x70};
   unsigned unselected[2] = {0x70, 0x70};
-};
-
-void apply(std::string_view s, Attributes& a) {
+  Description border, background;  // at the start N: black, no marks
+};
+
+void apply(std::string_view s, Stored& a) {
   std::size_t i = 0;
   Pair standard, enhanced, unselected;
-  bool any_single = false;
+  Description border, background;
   if (!s.empty()) {
     standard = read_pair(s, i);
     if (i < s.size()) enhanced = read_pair(s, i);
     for (int single = 0; single < 2 && i < s.size(); ++single, ++i) {
-      any_single |= read_description(s, i).not_empty;  // border, background
+      (single == 0 ? border : background) = read_description(s, i);
     }
     unselected = enhanced;
     if (i < s.size()) unselected = read_pair(s, i);
   }
-  if (standard.empty() && enhanced.empty() && unselected.empty() && !any_single) {
-    a = Attributes{};
+  if (standard.empty() && enhanced.empty() && unselected.empty() && !border.not_empty &&
+      !background.not_empty) {
+    a = Stored{};
     return;
   }
+  if (border.not_empty) a.border = border;
+  if (background.not_empty) a.background = background;
   for (int mono = 0; mono < 2; ++mono) {
     if (!standard.empty()) a.standard[mono] = attribute(standard, mono == 1);
     if (!enhanced.empty()) a.enhanced[mono] = attribute(enhanced, mono == 1);
@@ -137,30 +173,47 @@
   c::Screen screen{settings, keyboard, printer};
 };
 
+// Compares a screen's colours with `want`: the current attribute for the display the screen
+// has, the single parts, and the pairs as both displays give them.
+void check(c::Screen& screen, const Stored& want) {
+  const bool own = screen.monochrome();
+  if (screen.attribute() != want.standard[own]) std::abort();
+  const c::ColourSetting& got = screen.colour();
+  if (!same_colour(stored_description(got.border), want.border) ||
+      !same_colour(stored_description(got.background), want.background)) {
+    std::abort();
+  }
+  const int border = c::border_colour(got.border);
+  if (border < 0 || border > 15) std::abort();
+  for (const bool mono : {false, true}) {
+    screen.set_monochrome(mono);
+    if (screen.standard_attribute() != want.standard[mono] ||
+        screen.enhanced_attribute() != want.enhanced[mono] ||
+        screen.unselected_attribute() != want.unselected[mono]) {
+      std::abort();
+    }
+  }
+  screen.set_monochrome(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  ScreenParts parts;
+  ScreenParts parts, value_parts;
   c::Screen& screen = parts.screen;
-  Attributes want;
+  c::Screen& value_screen = value_parts.screen;
+  value_screen.set_monochrome(true);
+  Stored want;
   for (;;) {
     const std::size_t eol = input.find('\n');
     const std::string_view text = input.substr(0, eol);
     screen.set_colour(text);
+    value_screen.set_colour(quillet::values::Value::character(text));
     apply(text, want);
-    if (screen.attribute() != want.standard[0]) std::abort();
-    const int border = c::border_colour(screen.colour().border);
-    if (border < 0 || border > 15) std::abort();
-    for (const bool mono : {false, true}) {
-      screen.set_monochrome(mono);
-      if (screen.standard_attribute() != want.standard[mono] ||
-          screen.enhanced_attribute() != want.enhanced[mono] ||
-          screen.unselected_attribute() != want.unselected[mono]) {
-        std::abort();
-      }
-    }
-    screen.set_monochrome(false);
+    check(screen, want);
+    check(value_screen, want);
+    if (value_screen.colour() != screen.colour()) std::abort();
     if (eol == std::string_view::npos) break;
     input.remove_prefix(eol + 1);
   }
